The video window's tests cover the player's reports, the window's placement and its close request, but not what the user asks of the window directly. Nothing checks that a file dropped on it reaches the drop handler, that a drag carrying only text is refused, that a double click on the picture asks for full screen, or that `showWindow()` brings back a window that was minimised, closed, or both. A regression in any of these would leave the user with a window that ignores them, while the tests still pass. Please cover these requests.

The comment at the top of the test file sets its scope: the handlers of the player's reports, the window's placement and its close request. `frmvideo` offers more than that. It has `setDropHandler`, `setFullScreenHandler` and `showWindow`, and its header documents what each of them promises. These are the entry points for a user who acts on the window itself, and they fall outside the scope that the comment states.

The risk is a silent one. If the window stopped accepting drags, or if a mouse event stopped travelling from the player to the window around it, no player report would change and no placement would be wrong. Tests about reports and placement would probably go on passing while the user drops a file and sees nothing happen. So the need here is for new cases, and the program itself stays as it is.

I take the expected results from the documented contracts only. Dropped files go to the drop handler. A double click on the picture outside full screen goes to the full-screen handler. `showWindow` shows the window and brings it back from the taskbar when it was minimised. I leave out anything those sentences do not settle, because a test should not invent a rule for the program.

Drops need the most care, because they depend on how Qt delivers them. `QApplication` passes a drop only to the widget that accepted the drag before it. A lone `QDropEvent` sent to the window would therefore go nowhere, and a test built on it would fail for the wrong reason. The helper `dragAndDrop` sends a `QDragEnterEvent` first, then the `QDropEvent`, and returns whether the drag was accepted.

The helper sends the drop even when the drag was refused. That keeps it simple, and it also makes the refusal case stronger: the test goes through the whole gesture and then confirms that nothing was handed over. Calling the window's `dropEvent` directly is no alternative, since it is protected, and it would also skip the acceptance step that a real drop relies on.

A user rarely aims at the window as such, because the picture covers its client area after a fit. The drop test therefore runs once with the window as receiver and once with the player. For the player, Qt looks upward through the parents for a widget that accepts the drag, which is the path worth protecting. `PlayerComponent` declares no drag handlers of its own, so the window is the one that should take it.

Take the drop of `odd.avi` while `mpeg4.avi` is loaded. Today no check concerns that gesture, so a window that lost the file would go unnoticed. With the new case, `dragAndDrop` has to return true and the recorded list has to become exactly one entry, the path of `odd.avi`. The player's `fileName()` also has to be what it was before the drop, because the header says that the main window opens dropped files, and here the handler only records them.

The opposite example is a drag that carries the text "no file here". With the new case, `dragAndDrop` has to return false and the recorded list has to be empty after a wait of 100 ms. The wait matters because a handler could be called from the event loop, and an immediate check would miss a late call. The same test then drops a real file, so an empty list cannot be explained by a handler that was never connected.

For the same reason the positive checks use `QTRY_COMPARE`. The contract says that the handler receives the file, but not that it does so before the event returns. Retrying accepts an immediate call as well as a queued one, and it still fails if the call never comes. The local path goes through `QUrl::fromLocalFile`, which is how file managers describe a dragged file.

The double click is sent to the player with `QTest::mouseDClick`. The player declares no mouse handlers, so Qt should pass the event on to the window, which overrides `mouseDoubleClickEvent`. The counter starts at 0 and has to reach 1. I put the test on the player because the header speaks of a double click on the picture, and a test that clicked the window would bypass that route.

`showWindow` has three starting points that matter: minimised, hidden by a close request, and minimised before being closed. The last is the awkward one, because a plain `show()` on such a window leaves it minimised in the taskbar. A data table with two booleans covers these three rows with one body. Each row ends with the same demand: the window is visible and `state()` becomes `State::Normal`. The state is retried, because a window manager may change it a little later.

Closing stores a placement, and the settings outlive a single test, so this case calls `Form_Load` first. The window then starts from the stored placement and should write back much the same one, which keeps the case from leaving an arbitrary geometry to the tests after it. I place it next to the close-request test, since both deal with a window that has gone out of sight. The drop and double-click cases go at the end, after the manual resize, which is also something the user does to the window.

The recorded list and the counter are declared before the `LoadedWindow` whose handlers capture them by reference. They are therefore destroyed after the window, and no handler can outlive what it writes to. The drop and double-click tests begin with `QVERIFY(w.load())`, so a missing clip is reported as a load failure before any gesture is sent.

Beyond the cases themselves, the file needs the headers for the application, the two drag events, `QMimeData` and `QUrl`. The opening comment has to grow too, because its list of what the tests cover would otherwise be incomplete. No existing check changes, and the new ones rely only on what the window already declares in public.

@@ -1,5 +1,6 @@
-// The video window's handlers of the player's reports, its placement and its close
-// request, driven with a real player on real media and real main-window controls.
+// The video window's handlers of the player's reports, its placement, its close request and
+// what the user asks of it directly (drops, a double click, bringing it back), driven with a
+// real player on real media and real main-window controls.
 
 #include "corpus.h"
 #include "frmvideo.h"
@@ -8,13 +9,18 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cmath>
 
@@ -88,6 +94,19 @@
     }
 };
 
+// Drags data onto the middle of target and lets go there; returns whether the drag was accepted.
+// Qt delivers a drop only to the widget that accepted the drag before it, so both events are
+// sent, the drop even after a refusal.
+bool dragAndDrop(QWidget* target, const QMimeData& data)
+{
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 // Each test function builds its own Controls and frmvideo on the stack, so widgets never carry
@@ -248,6 +267,37 @@
         QTRY_COMPARE(video.state(), frmvideo::State::Minimised);
         video.close();
         QCOMPARE(Settings::videoPlacement().width, saved.width);
+    }
+
+    // showWindow brings the window up whether it was minimised, hidden by a close request, or
+    // minimised and then closed.
+    void showWindowBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("closed") << false << true;
+        QTest::newRow("minimised, then closed") << true << true;
+    }
+    void showWindowBringsTheWindowBack()
+    {
+        QFETCH(bool, minimised);
+        QFETCH(bool, closed);
+        Controls ui;
+        frmvideo video(ui.c);
+        video.Form_Load(); // the close below stores the placement again
+        video.show();
+        if (minimised) {
+            video.setState(frmvideo::State::Minimised);
+            QTRY_COMPARE(video.state(), frmvideo::State::Minimised);
+        }
+        if (closed) {
+            video.close();
+            QVERIFY(video.isHidden());
+        }
+        video.showWindow();
+        QVERIFY(video.isVisible());
+        QTRY_COMPARE(video.state(), frmvideo::State::Normal);
     }
 
     // Pictures larger than the screen's work area (4K, a phone's portrait video) first show
@@ -307,6 +357,64 @@
         QCOMPARE(player->heightTwips(), video.heightTwips() - 495);
         QCOMPARE(player->widthTwips(), video.widthTwips() - 30);
     }
+
+    // A file let go on the window, or on the picture in it, is handed to the drop handler; the
+    // window does not open it itself.
+    void droppedFileReachesTheHandler_data()
+    {
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("window") << false;
+        QTest::newRow("picture") << true;
+    }
+    void droppedFileReachesTheHandler()
+    {
+        QFETCH(bool, onPicture);
+        QStringList handed;
+        LoadedWindow w;
+        QVERIFY(w.load());
+        w.video.setDropHandler([&handed](const QString& file) { handed << file; });
+        const QString loaded = w.player->fileName();
+        const QString dropped = corpus::path(QStringLiteral("odd.avi"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dropped)});
+        QWidget* target = &w.video;
+        if (onPicture)
+            target = w.player;
+        QVERIFY(dragAndDrop(target, data));
+        QTRY_COMPARE(handed, QStringList(dropped));
+        QCOMPARE(w.player->fileName(), loaded);
+    }
+
+    void dragWithoutAFileIsRefused()
+    {
+        QStringList handed;
+        LoadedWindow w;
+        QVERIFY(w.load());
+        w.video.setDropHandler([&handed](const QString& file) { handed << file; });
+        QMimeData text;
+        text.setText(QStringLiteral("no file here"));
+        QVERIFY(!dragAndDrop(&w.video, text));
+        QTest::qWait(100); // time for a late call of the handler
+        QVERIFY(handed.isEmpty());
+
+        // The handler is in place all the same: a file dropped next arrives.
+        const QString dropped = corpus::path(QStringLiteral("odd.avi"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dropped)});
+        QVERIFY(dragAndDrop(&w.video, data));
+        QTRY_COMPARE(handed, QStringList(dropped));
+    }
+
+    // The click goes to the player, as the user's would; the window around it takes it up.
+    void doubleClickOnThePictureAsksForFullScreen()
+    {
+        int asked = 0;
+        LoadedWindow w;
+        QVERIFY(w.load());
+        w.video.setFullScreenHandler([&asked] { ++asked; });
+        QTest::mouseDClick(w.player, Qt::LeftButton);
+        QTRY_COMPARE(asked, 1);
+    }
 };
 
 // Returns a new heap object for the caller to own; runTestClasses deletes every object it is given
